A known parameter name typed without its "=", such as a bare `logfile`, passes the parameter check in silence, so the user is not told that it has no effect. Report such a name as an error that shows the name=value form. Other bare words should stay unreported.

`UnknownParamErrors` takes its names from `GivenNames`, which skips entries without "=" so that bare switches are not checked. That suits a switch, but it also hides a typing mistake. With the parameters `session=s.ula` and `logfile`, the function returns no errors today, because the second entry never reaches the loop. The user who forgot the "=" probably learns of it only when the expected log file is missing.

I don't want `GivenNames` to return bare entries. The loop would then compare every switch or stray word with the known names and report it as unknown with a "did you mean" suggestion. A bare word is suspicious only when it matches a known name, so a separate helper can collect just those. It reuses `IsKnown`, which compares without regard to case. It also trims blanks, as `GivenNames` does. The `known` list already exists in `UnknownParamErrors`, so passing it on costs nothing and covers the same names that are accepted with "=".

With the new lines, the example above gives one error: `Parameter "logfile" has no value: write it as logfile=value.` A bare `LogFile` gives the same message in the user's own spelling. A bare `-v` matches no known name and stays unreported. `logfile=` contains "=", so the existing loop handles it as before and accepts it as known. The new errors come after the existing ones, whose texts and order stay the same, and the comment on ordering has to say so.

Callers will notice one thing: a command line with a stray bare `session` or `logfile` now yields an error where it yielded none. That is intended, since the command-line processor already collects these errors for its check. A test should pin down a bare known name in mixed case, a bare unknown word that gives no error, and a list with both a misspelled name and a bare known name, where the bare one is reported last.

@@ -74,6 +74,17 @@
     return std::any_of(known.begin(), known.end(), [name](std::string_view k) { return SameText(name, k); });
 }
 
+// The known names that stand without "=", as they were typed. Any other entry without "=" is left
+// out, so a bare switch is still not an error.
+std::vector<std::string> NamesWithoutValue(const TStringList& params,
+                                           const std::vector<std::string_view>& known) {
+    std::vector<std::string> names;
+    for (const std::string& param : params)
+        if (param.find('=') == std::string::npos && IsKnown(TrimView(param), known))
+            names.push_back(Trim(param));
+    return names;
+}
+
 // The parameters that have a name, as their names.
 std::vector<std::string> GivenNames(const TStringList& params) {
     std::vector<std::string> names;
@@ -124,13 +135,16 @@
     // The views point into knownNames, which stays alive for the whole function.
     const std::vector<std::string_view> known(knownNames.begin(), knownNames.end());
     std::vector<std::string> errors;
-    // Errors follow the order of the parameters, and a name given twice is reported twice.
+    // Errors follow the order of the parameters, and a name given twice is reported twice. The
+    // known names without "=" come after all the others, in their own order.
     for (const std::string& name : GivenNames(params))
         if (name.empty())
             errors.push_back("A parameter has no name before its \"=\": parameters are name=value.");
         else if (!IsKnown(name, known))
             errors.push_back(fmt::format("Unknown parameter \"{}\": did you mean \"{}\"?", name,
                                          ClosestName(name, known)));
+    for (const std::string& name : NamesWithoutValue(params, known))
+        errors.push_back(fmt::format("Parameter \"{}\" has no value: write it as {}=value.", name, name));
     return errors;
 }
 
